The tests cover atomic writes only when the contents are passed as a ready string. The form that lets the caller write the contents into a descriptor is untested. Check that it replaces contents and keeps the mode, and that a failing writer leaves the old file, its errno and no leftovers.

WriteFileAtomically has two forms. One takes the contents as a std::string, the other takes a function that writes them into the temporary file's descriptor. The checks around the mode 0640 and the text "second, longer" concern a file written from a string, and the second form has no check of its own. That form makes its own promise: the writer returns false with errno set when it fails, and the header says failures return false with errno kept. A mistake there could replace a good file with half of a new one.

For the successful case I extend the test that already holds a file with mode 0640, because its path and its stat buffer are what I need. The writer calls WriteAll twice, with "third, " and then "in pieces", so the check also shows that the pieces are joined in order. Today that test ends with the file holding "second, longer". With the new check it goes on to expect "third, in pieces" and still 0640.

The failing case needs its own test, because here the failure comes from the caller's function and not from the system. The writer first puts "half" into the descriptor, then sets errno to EIO and returns false. Returning false before writing anything would be a weaker check, since no partial contents would exist to leak into the target. The target starts as "good" and must still read "good" afterwards. I compare errno directly after the call, before any other file operation can change it.

For leftovers, I remove the target and expect the folder to be empty, which catches a temporary file under any name without the test knowing how it is named. Both writers are plain lambdas, which convert to the std::function parameter and not to std::string, so the choice of overload is clear. No new header is needed, and the program itself does not change. The errno check rests on the header's promise, so cleanup after a failed writer must not overwrite the value.

@@ -44,6 +44,13 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, "second, longer");
+    // Contents written piece by piece into the descriptor replace the file in the same way.
+    ASSERT_TRUE(WriteFileAtomically(path, [](int fd) {
+        return WriteAll(fd, "third, ") && WriteAll(fd, "in pieces");
+    }));
+    EXPECT_EQ(ReadFileBytes(path), "third, in pieces");
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(FileUtil, AFailedAtomicWriteLeavesTheOldFileAndNoLeftovers) {
@@ -78,6 +85,23 @@
     EXPECT_FALSE(ReadWholeFile(dir / "none.qbx", missing));
 }
 
+TEST(FileUtil, AFailedContentsWriterLeavesTheOldFileAndItsErrno) {
+    TempDir dir;
+    const std::string path = dir / "task.qbx";
+    ASSERT_TRUE(WriteFileAtomically(path, "good"));
+    // The writer gives up after some bytes have already gone into the descriptor.
+    const auto breakOff = [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "half"));
+        errno = EIO;
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(path, breakOff));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadFileBytes(path), "good");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the temporary file must be removed";
+}
+
 TEST(FileUtil, AtomicWriteGoesThroughSymbolicLinksToTheFileTheyName) {
     TempDir dir;
     std::filesystem::create_directories(dir / "archive");
